The fault cases for reading pictures check too little of what a refusal carries. They look only for the message text of JPEGs decoded from memory. The error's code and parameters, which the page and other clients read, go unchecked there, and broken PNGs have no cases in that suite.

Please have the suite check the code, the picture's name and a refused size claim's numbers, for both types, from memory and from files. Also cover truncated pictures arriving through a FIFO, a missing file, and a reused buffer after PNG faults as well as a JPEG one.

The parameterised suite PictureFaults is where this file states what a refused picture reports. Today its one test decodes c.bytes from memory under the name "in.jpg", catches Error, and searches error.what() for "in.jpg: " followed by the expected message. Nothing else about the error is examined, and the only instantiation, Jpeg, takes its values from JpegFaults.

That is weak because the message is the least stable part of the contract. In this program an Error also carries code() and params(), and the page words the failure in the user's language from those alone. A reader that threw an Error built from a message only would carry the code "failed" and no parameters, and the present test would still pass.

The AboveTheLimit row shows it with values. A 64x64 JPEG with a limit of 4095 must give "in.jpg: picture claims 64x64 pixels, above the limit 4095", and that text is all the present lines ask for. Under the new lines the same input must also carry the code picture_too_large and, in order, the parameters name "in.jpg", width 64, height 64 and limit 4095. An error without them now fails the case.

I extend the existing table instead of writing separate tests for codes. Each case gets a code and, for a refused claim, its parameters. Both new members come after max_pixels, so rows that already give a limit keep their positions. The code defaults to unreadable_picture, because that is what picture_limits.h documents for any fault that is neither an unrecognised file nor a claim above the limits. Most rows therefore stay as they are, including the two whose claim is backed by too few bytes.

For faults other than size claims, I check the first parameter, the name, and stop there. What follows it is probably the fault's words as a detail, but those words partly come from the decoding libraries, so pinning them here would tie the suite to library versions. For size claims the whole list is compared, since those numbers are what a client needs to word the refusal.

The check on the message also becomes stricter. At present find accepts the expected text anywhere in what(). I use starts_with instead, so a prefix in front of the picture's name is a failure. The readers document their faults as "<name>: <fault>", so this expects no more than they promise.

The type of the case has to be renamed, since JpegFault would be a misleading name once PNG rows use it. I call it FaultCase; picture::PictureFault already exists in the program, so I avoid that name. The suite's own name already fits both types, and the PNG rows become a second instantiation beside Jpeg.

The PNG rows mirror the JPEG ones where that makes sense: a bare signature, a truncated file, a row with a filter type that does not exist, a 64x64 picture over a limit of 4095, and a header claiming 16384x16384 against the default limit of 67108864. One more row has no JPEG counterpart. A claim of 65536x65536 is exactly 2^32 pixels, so a product taken in 32 bits would be 0 and would pass any limit. The JPEG sides in this table stop at 65500, so only a PNG reaches that value here.

Files need the same checks, because a file's reader is fed differently from one given memory. A second TEST_P writes the bytes of each case to a temporary file, reads it with ReadPicture under the same limit, and expects the same message, code and claim, with the path as the name. Sharing one checking function keeps the two tests from drifting apart. Each case writes a small file, so the cost is low.

The buffer test currently ends with one truncated JPEG and checks that image.pixels is empty. PNG is decoded by a different reader, which allocates its rows as they are decoded, so I want the same promise checked there. The loop now goes through the half JPEG, half of chart_png and the bad-filter PNG. After each fault it also decodes a good picture into the same buffer and compares it with a fresh decode, because a batch worker's next step is exactly that.

The test on types by first bytes covers only successful reads. I add the converse: a JPEG cut to two thirds but named .png must report "truncated JPEG: the data ends early", and a bad-filter PNG named .jpg must report "corrupt PNG data". The JPEG bytes are built exactly as in the Truncated row, so the expected words rest on a case the suite already has.

A FIFO is the third way in, and it gives its bytes only once, so the bytes looked at to tell the type have to reach the decoder. The new test leaves a 16x16 picture waiting in the pipe and compares the result with a decode from memory, then sends two thirds of the same bytes and expects unreadable_picture under the FIFO's path. The 16x16 size keeps the write well below a usual pipe buffer, so a nonblocking write takes it in one call. The read end that keeps the bytes alive is held by an InputFile, so it is closed even when the read throws; otherwise leftover bytes could reach the next round.

For a missing file I check only that the message starts with the path and "cannot open: ", both from OpenInput and from ReadPicture. The reason after it comes from the system, and the code for this fault is not something I can state with certainty, so the test does not claim one.

All of these tests except the buffer one need the thrown Error itself, so a small helper, FaultOf, runs a callable and returns the Error. If nothing is thrown, it throws std::runtime_error("no fault"), which is not an Error and fails the test, so the old FAIL() is kept in effect. No reader changes, and every message expected before is still expected. The two assumptions most worth watching when the suite runs are that the "from only" claims use the general code and that a bare PNG signature counts as truncated.

@@ -1,6 +1,7 @@
-// Reading pictures: JPEG decoding, where a JPEG ends and its faults, a
-// buffer reused picture after picture, types told apart by their first
-// bytes, and inputs opened within the step deadline.
+// Reading pictures: JPEG decoding, where a JPEG ends, a buffer reused
+// picture after picture, types told apart by their first bytes, the faults
+// of JPEGs and PNGs (message, code and parameters) from memory and from
+// files, and inputs opened within the step deadline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,26 @@
 
 using namespace preview;
 
+using testing::BadFilterPng;
 using testing::Bytes;
 using testing::EncodeJpeg;
+using testing::HugeClaimPng;
+using testing::kPngSignature;
 using testing::MaxSampleDifference;
 using testing::SmallChart;
 using testing::TempDir;
+
+// The Error that `read` throws. When it throws none, the test fails with
+// the exception thrown here.
+template <class Read>
+Error FaultOf(const Read& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error;
+  }
+  throw std::runtime_error("no fault");
+}
 
 TEST(JpegRead, DecodesColourAndGreyFromFilesAndMemory) {
   TempDir dir;
@@ -86,9 +104,18 @@
     EXPECT_EQ(image.pixels.size(), fresh.pixels.size()) << i;
     EXPECT_EQ(MaxSampleDifference(image, fresh), 0) << i;
   }
+  // After a fault the buffer takes the next picture as before.
   const std::string truncated = jpeg.substr(0, jpeg.size() / 2);
-  EXPECT_THROW(PictureReader(Bytes(truncated), "t", {}).ReadPixels(image), Error);
-  EXPECT_TRUE(image.pixels.empty());
+  const std::string bad_filter = BadFilterPng();
+  const std::vector<std::span<const std::uint8_t>> broken = {
+      Bytes(truncated), std::span<const std::uint8_t>(chart_png).first(chart_png.size() / 2), Bytes(bad_filter)};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ASSERT_FALSE(image.pixels.empty()) << i;
+    EXPECT_THROW(PictureReader(broken[i], "t", {}).ReadPixels(image), Error) << i;
+    EXPECT_TRUE(image.pixels.empty()) << i;
+    PictureReader(pictures[i], "p", {}).ReadPixels(image);
+    EXPECT_EQ(MaxSampleDifference(image, DecodePicture(pictures[i], "p")), 0) << i;
+  }
 }
 
 // The type comes from the first bytes, never from the name.
@@ -102,6 +129,18 @@
   const PictureReader header_only(dir / "really_a_jpeg.png", {});
   EXPECT_EQ(header_only.width(), chart.width);
   EXPECT_EQ(header_only.height(), chart.height);
+
+  // A fault is worded for the type the bytes say, too.
+  const std::string jpeg = EncodeJpeg(MakeChart(64, 64));
+  const std::string broken_jpeg = dir / "broken_jpeg.png";
+  testing::WriteBytes(broken_jpeg, jpeg.substr(0, jpeg.size() * 2 / 3));
+  const Error jpeg_fault = FaultOf([&] { ReadPicture(broken_jpeg); });
+  EXPECT_TRUE(std::string(jpeg_fault.what()).starts_with(broken_jpeg + ": truncated JPEG: the data ends early"))
+      << jpeg_fault.what();
+  const std::string broken_png = dir / "broken_png.jpg";
+  testing::WriteBytes(broken_png, BadFilterPng());
+  const Error png_fault = FaultOf([&] { ReadPicture(broken_png); });
+  EXPECT_TRUE(std::string(png_fault.what()).starts_with(broken_png + ": corrupt PNG data")) << png_fault.what();
 }
 
 // A picture ends at its EOI: every JPEG the encoder makes is measured to
@@ -131,12 +170,19 @@
   }
 }
 
-struct JpegFault {
+struct FaultCase {
   std::string name;
   std::string bytes;
-  std::string message;
+  std::string message; // how the words after the picture's name start
   std::int64_t max_pixels = kDefaultMaxPixels;
+  std::string code = picture::kUnreadablePicture;
+  ErrorParams claim = {}; // a refused claim's parameters, after the name; empty for other faults
 };
+
+// The parameters of a claim refused for its size.
+ErrorParams ClaimParams(std::int64_t width, std::int64_t height, std::int64_t limit) {
+  return {{"width", width}, {"height", height}, {"limit", limit}};
+}
 
 // A JPEG whose header claims `width` x `height`: a real one's SOF0 sides
 // rewritten.
@@ -151,31 +197,52 @@
   return jpeg;
 }
 
-class PictureFaults : public ::testing::TestWithParam<JpegFault> {};
+class PictureFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// `error` is the fault `c` expects of the picture called `name`: its
+// message, its code, the name as first parameter and a refused claim's
+// numbers after it.
+void ExpectFault(const Error& error, const std::string& name, const FaultCase& c) {
+  EXPECT_TRUE(std::string(error.what()).starts_with(name + ": " + c.message)) << error.what();
+  EXPECT_EQ(error.code(), c.code);
+  ASSERT_FALSE(error.params().empty());
+  EXPECT_EQ(error.params().front(), (ErrorParams::value_type{"name", name}));
+  if (c.claim.empty()) return;
+  ErrorParams expected{{"name", name}};
+  expected.insert(expected.end(), c.claim.begin(), c.claim.end());
+  EXPECT_EQ(error.params(), expected);
+}
 
 // Each fault is the tool's own message, before any large allocation.
 TEST_P(PictureFaults, NameTheFault) {
-  const JpegFault& c = GetParam();
-  try {
-    DecodePicture(Bytes(c.bytes), "in.jpg", DecodeLimits{c.max_pixels});
-    FAIL() << "no fault";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("in.jpg: " + c.message), std::string::npos) << error.what();
-  }
-}
-
-std::vector<JpegFault> JpegFaults() {
+  const FaultCase& c = GetParam();
+  const Error error = FaultOf([&] { DecodePicture(Bytes(c.bytes), "in.jpg", DecodeLimits{c.max_pixels}); });
+  ExpectFault(error, "in.jpg", c);
+}
+
+// A file is refused as the same bytes in memory are, under its path.
+TEST_P(PictureFaults, NameTheFileAtFault) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "in.jpg";
+  testing::WriteBytes(path, c.bytes);
+  const Error error = FaultOf([&] { ReadPicture(path, DecodeLimits{c.max_pixels}); });
+  ExpectFault(error, path, c);
+}
+
+std::vector<FaultCase> JpegFaults() {
   const std::string good = EncodeJpeg(MakeChart(64, 64));
   std::string corrupt = good;
   for (std::size_t i = good.find("\xFF\xDA") + 2; i < good.size() - 2; i += 7) corrupt[i] = '\xFF';
   return {
-      {"Empty", "", "not a PNG or JPEG file"},
-      {"Text", "hello, not a picture\n", "not a PNG or JPEG file"},
+      {"Empty", "", "not a PNG or JPEG file", kDefaultMaxPixels, picture::kNotAPicture},
+      {"Text", "hello, not a picture\n", "not a PNG or JPEG file", kDefaultMaxPixels, picture::kNotAPicture},
       {"SoiOnly", "\xFF\xD8\xFF", "corrupt JPEG data"},
       {"HeaderOnly", good.substr(0, good.find("\xFF\xDA")), "corrupt JPEG data"},
       {"Truncated", good.substr(0, good.size() * 2 / 3), "truncated JPEG: the data ends early"},
       {"CorruptScan", corrupt, "corrupt JPEG data"},
-      {"AboveTheLimit", good, "picture claims 64x64 pixels, above the limit 4095", 4095},
+      {"AboveTheLimit", good, "picture claims 64x64 pixels, above the limit 4095", 4095, picture::kPictureTooLarge,
+       ClaimParams(64, 64, 4095)},
       {"HugeClaimFromFewBytes", ClaimingJpeg(16000, 16000), "picture claims 16000x16000 pixels from only", kMaxPixels},
       // Bytes after EOI back no claim.
       {"ClaimBackedOnlyByTrailingBytes", ClaimingJpeg(4096, 4096) + std::string(8192, '\0'),
@@ -184,13 +251,32 @@
       // 65500): width x height above INT32_MAX,
       // and x 3 samples above UINT32_MAX.
       {"PixelsAboveInt32", ClaimingJpeg(65500, 65500), "picture claims 65500x65500 pixels, above the limit 268435456",
-       kMaxPixels},
+       kMaxPixels, picture::kPictureTooLarge, ClaimParams(65500, 65500, kMaxPixels)},
       {"SamplesAboveUint32", ClaimingJpeg(65500, 21858), "picture claims 65500x21858 pixels, above the limit 268435456",
-       kMaxPixels},
+       kMaxPixels, picture::kPictureTooLarge, ClaimParams(65500, 21858, kMaxPixels)},
   };
 }
 
+std::vector<FaultCase> PngFaults() {
+  const std::vector<std::uint8_t> encoded = EncodePng(MakeChart(64, 64));
+  const std::string good(encoded.begin(), encoded.end());
+  return {
+      {"SignatureOnly", kPngSignature, "truncated PNG"},
+      {"Truncated", good.substr(0, good.size() * 2 / 3), "truncated PNG"},
+      {"BadFilter", BadFilterPng(), "corrupt PNG data"},
+      {"AboveTheLimit", good, "picture claims 64x64 pixels, above the limit 4095", 4095, picture::kPictureTooLarge,
+       ClaimParams(64, 64, 4095)},
+      {"HugeClaim", HugeClaimPng(), "picture claims 16384x16384 pixels, above the limit 67108864", kDefaultMaxPixels,
+       picture::kPictureTooLarge, ClaimParams(16384, 16384, kDefaultMaxPixels)},
+      // 2^32 pixels: 0 in 32 bits, which no limit would refuse.
+      {"PixelsWrapToZero", HugeClaimPng(65536, 65536), "picture claims 65536x65536 pixels, above the limit 268435456",
+       kMaxPixels, picture::kPictureTooLarge, ClaimParams(65536, 65536, kMaxPixels)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, PictureFaults, ::testing::ValuesIn(JpegFaults()),
+                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Png, PictureFaults, ::testing::ValuesIn(PngFaults()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // Opening a FIFO waits for its writer no longer than it is told: a FIFO
@@ -241,5 +327,39 @@
   }
 }
 
+// A FIFO gives its bytes once: those looked at to tell the type still reach
+// the decoder, and a picture cut short is refused under the FIFO's path.
+TEST(InputFile, FifoGivesPicturesAndTheirFaults) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Reads the FIFO with `bytes` (few enough for its buffer) waiting in it.
+  const auto read_through = [&path](std::span<const std::uint8_t> bytes) {
+    const picture::InputFile holder(fdopen(open(path.c_str(), O_RDONLY | O_NONBLOCK), "r"));
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+    return ReadPicture(path);
+  };
+  const RgbImage chart = MakeChart(16, 16);
+  const std::vector<std::uint8_t> png = EncodePng(chart);
+  const std::string jpeg = EncodeJpeg(chart);
+  for (const std::span<const std::uint8_t> whole : {std::span<const std::uint8_t>(png), Bytes(jpeg)}) {
+    EXPECT_EQ(MaxSampleDifference(read_through(whole), DecodePicture(whole, "whole")), 0);
+    const Error fault = FaultOf([&] { read_through(whole.first(whole.size() * 2 / 3)); });
+    EXPECT_TRUE(std::string(fault.what()).starts_with(path + ": ")) << fault.what();
+    EXPECT_EQ(fault.code(), picture::kUnreadablePicture);
+  }
+}
+
+TEST(InputFile, NamesAFileThatCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir / "missing.png";
+  const Error opening = FaultOf([&] { picture::OpenInput(path); });
+  EXPECT_TRUE(std::string(opening.what()).starts_with(path + ": cannot open: ")) << opening.what();
+  const Error reading = FaultOf([&] { ReadPicture(path); });
+  EXPECT_TRUE(std::string(reading.what()).starts_with(path + ": cannot open: ")) << reading.what();
+}
+
 } // namespace
 } // namespace kestrune
